A component service's SceneObjectName is used literally, so every injected component service ends up as a separate persistent root, and a name such as "Services/Ads" becomes one object with a slash in its name. As services multiply, the persistent set becomes a long flat list.

Let a slash in SceneObjectName place the service's object under parent objects. Services naming the same active parents should share them, and the container's own root object should be usable as a parent. An empty last part should mean the class name. Names without a slash must behave as today, and no live component may be registered twice.

When a marked type has an addComponent factory, the injection code creates an object named after the class, renames it if SceneObjectName is not empty, adds the component and calls DontDestroyOnLoad on the object. CreateObject gets no parent, so each component service starts as a root. SceneObjectName goes to SetName unchanged, which means the marker has no way to say where the object should sit, only what it is called.

A slash is the natural way to express the place, because SceneObject::FindChild already takes paths such as "Panel/Button". Today a marker with "Services/Ads" gives a single root whose name is literally "Services/Ads", and a child called that could not be reached through a slash-separated path. Reading the name as a path therefore follows a convention the engine already has, and it needs no new property on InjectServiceAttribute.

I could instead add a separate group property to the marker, but that changes the attribute's interface for something the existing string can carry. I could also put every service under one fixed parent, but that would move the objects of all current services, and code that treats them as roots would notice. A path inside SceneObjectName affects only the markers that opt in by containing a slash.

The reading rule is short. Everything before the last slash names parents, outermost first, and what follows the last slash is the object's own name. Empty parts among the parents are skipped, so "/Ads" is simply a root named "Ads". An empty last part falls back to the class name, which is the same fallback an empty SceneObjectName has now. I keep this in a small function, ParseServicePath, which touches no scene.

Take "Services/Ads" on one class and "Services/Banner" on another. The present code leaves two persistent roots with those full strings as names. With the path rule there is one persistent root, "Services", with the children "Ads" and "Banner". For a class called BannerService, the marker "Services/" gives an object named "Services/" today, and afterwards gives "BannerService" under "Services".

Without a slash the parent list is empty, so the object is created with a null parent and moved by DontDestroyOnLoad after the component is attached, exactly as now. The one difference is that it receives its final name at creation and needs no renaming. The component still sees that name when it wakes, which is what the current comment promises, so the comment only needs rewording.

Persistence needs care for nested objects. DontDestroyOnLoad refuses a child object with a warning, so calling it on the service's object inside a group would achieve nothing and add noise to the log. Instead, a new outermost group is made persistent as soon as it is created. Objects created with a parent go into the parent's scene, so everything beneath that group is persistent from the start, and the later call applies only to a service without a group.

For sharing, the outermost part is looked up among the roots of PersistentScene, and each further part among the children of the parent found so far. I deliberately do not use SceneManager::Find, because it also searches the active scene and returns nested objects. It could pick an unrelated object of the loaded level, and the service would then disappear with that level.

A matching name is not enough to reuse an object. If the object is inactive, a component attached beneath it does not wake, whereas an injected service is expected to wake immediately. If its destruction has been requested, the service would be destroyed along with it. FindGroup passes over both cases, and a fresh group of the same name is created. Two objects can then share a name, which the scene allows, and that is better than a service that is silently asleep.

The container's own object is a sensible parent, but it is a special case. With autoInit set, Awake calls InitBootstrap before it moves the container to the persistent set, so a search of persistent roots alone would miss it. When InitBootstrap is called later, the same search would find it. To make both paths agree, I check the container's object first, provided it is a root. Awake's final DontDestroyOnLoad then carries the grouped services along, and a comment there should say so, because that order now matters.

Using the container as a parent exposes a second problem, in RegisterChildren. It appends an entry for each component it finds on an active object and then descends into the children, without checking whether the component is already in m_Services. A service placed under the container would get one entry at injection and another a frame later. GetRequiredServices would then return it twice, and a subscribing observer would be told of it twice. RegisterChildren therefore has to skip components that are already registered.

ServiceInstance has an equality operator, but it compares only pointers. An entry whose component has been destroyed stays in the vector, and a new component may be allocated at the same address. Comparing pointers alone could then leave a real child component out of the services. I count an entry as a match only if it is still alive as well as equal. The first entry keeps its position, so the order in which lookups find services does not shift.

One consequence should be understood rather than prevented. If a service's own root object is named "Ads" and a later service asks for "Ads/Banner", the second object goes under the first, and destroying the first takes the second with it. That is how parents work everywhere in the scene. If "Ads/Banner" is injected first, "Ads" is created as a plain group, and the later "Ads" service still gets a new object of its own, because the last part of a path is never looked up.

Tests should pin down that two services with the same prefix share one persistent root and survive a scene load, that a trailing slash gives the class name, and that a name without a slash still yields a persistent root. Another should group a service under the container's name, both with autoInit and with a later InitBootstrap, run a frame or two and expect GetRequiredServices to return it once. An inactive persistent object with the group's name should be left alone, with the service awake under a new one.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::QuorumSDK::Core {
 
@@ -23,11 +25,67 @@
 
 // Runs the service container in two phases. Awake claims Instance, and InitBootstrap then
 // registers the types, loads the switches and creates the marked services in m_Services. A
-// coroutine waits one frame, adds the components of the container's own object tree and calls
-// Startup on the services marked for it. Every lookup walks m_Services from the front, so its
-// order decides which of several matches is returned. Plain services are also held in
-// _plainServices, which owns them, while component services belong to their scene objects.
+// coroutine waits one frame, adds the components of the container's own object tree that are not
+// registered yet and calls Startup on the services marked for it. Every lookup walks m_Services
+// from the front, so its order decides which of several matches is returned. Plain services are
+// also held in _plainServices, which owns them, while component services belong to their scene
+// objects, which a marker can place under shared parent objects (groups).
 void Error(const std::string& line) { Development::Log(line, bopper::LogLevel::Error); }
+
+// Where a component service's object goes: the groups above it, outermost first, and its name.
+struct ServicePath {
+    std::vector<std::string> groups;
+    std::string name;
+};
+
+// Reads a marker's SceneObjectName: "Services/Ads" is the object "Ads" in the group "Services".
+// Empty group names are skipped. An empty last part gives the class name, as an empty
+// SceneObjectName does, so "Services/" puts an object named after the class in "Services".
+ServicePath ParseServicePath(std::string_view path, const std::string& className) {
+    ServicePath parsed;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (slash > 0) parsed.groups.emplace_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    parsed.name = path.empty() ? className : std::string(path);
+    return parsed;
+}
+
+// The first of `objects` with that name that can take a service; null when there is none. An
+// inactive object is passed over, because a component under it would not wake, and so is one
+// that is about to be destroyed.
+bopper::SceneObject* FindGroup(const std::vector<bopper::SceneObject*>& objects, std::string_view name) {
+    for (bopper::SceneObject* object : objects) {
+        if (!object->IsAlive() || object->IsDestroyRequested() || !object->IsActiveInHierarchy()) continue;
+        if (object->Name() == name) return object;
+    }
+    return nullptr;
+}
+
+// The innermost of `groups`, each found or made under the one before; null when there are none.
+bopper::SceneObject* OpenGroups(bopper::SceneManager& scenes, bopper::SceneObject& container,
+                                const std::vector<std::string>& groups) {
+    bopper::SceneObject* parent = nullptr;
+    for (const std::string& name : groups) {
+        bopper::SceneObject* group = nullptr;
+        if (parent) {
+            group = FindGroup(parent->Children(), name);
+        } else {
+            // The container is asked apart: while it wakes it is not in the persistent set yet.
+            if (!container.Parent()) group = FindGroup({&container}, name);
+            if (!group) group = FindGroup(scenes.PersistentScene().RootObjects(), name);
+        }
+        if (!group) {
+            group = &scenes.CreateObject(name, parent);
+            // What is made below a persistent group is persistent from the start.
+            if (!parent) scenes.DontDestroyOnLoad(*group);
+        }
+        parent = group;
+    }
+    return parent;
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
     if (autoInit) InitBootstrap();
     for (bopper::SceneObject* object : dontDestroyObjects)
         if (object) GetSceneManager().DontDestroyOnLoad(*object);
+    // After the injection, so it takes along the services grouped under the container's object.
     GetSceneManager().DontDestroyOnLoad(GetSceneObject());
 }
 
@@ -105,12 +164,14 @@
     const std::string className = Utils::ShortTypeName(type.fullName);
     if (type.factory.addComponent) {
         bopper::SceneManager& scenes = GetSceneManager();
-        bopper::SceneObject& object = scenes.CreateObject(className);
-        // Renamed before the component is added, so the component sees the final name when it
-        // wakes.
-        if (!attribute->SceneObjectName.empty()) object.SetName(attribute->SceneObjectName);
+        const ServicePath path = ParseServicePath(attribute->SceneObjectName, className);
+        bopper::SceneObject* group = OpenGroups(scenes, GetSceneObject(), path.groups);
+        // Named and placed before the component is added, so the component sees the final name
+        // and parent when it wakes.
+        bopper::SceneObject& object = scenes.CreateObject(path.name, group);
         bopper::Component* component = type.factory.addComponent(object);
-        scenes.DontDestroyOnLoad(object);
+        // Only a root can be moved to the persistent set; a grouped object goes with its group.
+        if (!group) scenes.DontDestroyOnLoad(object);
         m_Services.emplace_back(*component);
         Development::Log("Inject " + className, bopper::LogLevel::Log);
         return;
@@ -148,7 +209,15 @@
 void Bootstrap::RegisterChildren(bopper::SceneObject& object) {
     // An inactive object ends the descent, so its active children are left out too.
     if (!object.IsActiveInHierarchy()) return;
-    for (bopper::Component* component : object.GetComponents<bopper::Component>()) m_Services.emplace_back(*component);
+    for (bopper::Component* component : object.GetComponents<bopper::Component>()) {
+        // A service grouped under the container's object was registered when it was injected. Only
+        // live entries count: a destroyed component's entry may hold the address of a new one.
+        const ServiceInstance entry(*component);
+        const bool registered = std::any_of(m_Services.begin(), m_Services.end(), [&entry](const ServiceInstance& s) {
+            return s.IsAlive() && s == entry;
+        });
+        if (!registered) m_Services.push_back(entry);
+    }
     for (bopper::SceneObject* child : object.Children()) RegisterChildren(*child);
 }
 
